In the bulk QR export sheet, the row above the set list does not say how many of the chosen sets have no QR code. Show that number there and keep it current as the choice changes, so the user notices before printing. Show nothing when the number is zero.

The row above the list holds `m_toggleAll`, a stretch and `m_count`, so the only summary of the choice is the selection counter. `SetChoiceModel` already knows more: its `ProblemRole` gives the reason why a set has no code, and is empty when the set has one. All sets are chosen at first, so a set with a problem is part of the export unless the user finds it in the list. With a long list that is easily overlooked, and the row gives no hint of it.

I add a second label in `Role::warning` just before `m_count`. It counts the rows that are checked and have a non-empty `ProblemRole`. Adding this to the text of `m_count` would mix a warning into a neutral counter, and a tooltip would only be found by someone who hovers over it. Placing the label in the existing row also keeps the list where it is when the warning comes and goes. The label needs no access from elsewhere, so `addChoice` can own it and connect it to `selectionChanged` directly. That makes the comment at the top of the file untrue, because it says that `showState` recomputes every text, so the comment has to mention this exception.

Take five sets of which two have no code. At present the row holds just the button and the counter, whatever the problems are. With the new label it also reads "2 zonder QR-code" when the sheet opens, because the text is computed once during construction. Unchecking one of those two gives "1 zonder QR-code", and unchecking the other empties the label. Unchecking a set that has a code leaves the number alone. An empty model gives zero rows and so an empty text.

The wording suits one set as well as several, so it needs no plural form. The label only informs: it does not block the export or change which sets are chosen. How the exporter prints a set without a code still has to be checked, so the text makes no claim about that. A test should pin down the initial number, the change after unchecking a set with a problem, and the empty text when no chosen set has one.

@@ -2,7 +2,8 @@
  * Lets the user choose sets from a SetChoiceModel and a density, then writes their cards into one
  * PDF through CardExportTask. The add* steps build the form in order inside m_form's column, with
  * the busy bar, notice and buttons below it. showState recomputes every text, enabled and visible
- * state from the model's selection and the task's running flag, and it is connected to both.
+ * state from the model's selection and the task's running flag, and it is connected to both. The
+ * one exception is the number of chosen sets without a QR code, which addChoice keeps current.
  * accept asks for a path and starts the task. exported either closes the sheet or reports the
  * failure and keeps it open.
  */
@@ -119,6 +120,22 @@
     auto* const row = new QHBoxLayout;
     row->addWidget(m_toggleAll);
     row->addStretch(1);
+    // Stands beside the counter and is empty while every chosen set has a code.
+    auto* const withoutCode = makeText({}, TextStyle::body, Role::warning);
+    withoutCode->setObjectName(u"selectedWithoutCode"_s);
+    const auto showWithoutCode = [this, withoutCode] {
+        int count = 0;
+        for (int row = 0; row < m_sets->rowCount(); ++row) {
+            const QModelIndex set = m_sets->index(row);
+            if (set.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
+                && !set.data(SetChoiceModel::ProblemRole).toString().isEmpty())
+                ++count;
+        }
+        withoutCode->setText(count > 0 ? tr("%1 zonder QR-code").arg(count) : QString());
+    };
+    connect(m_sets, &SetChoiceModel::selectionChanged, withoutCode, showWithoutCode);
+    showWithoutCode();
+    row->addWidget(withoutCode);
     row->addWidget(m_count);
 
     auto* const list = new SetChoiceList(m_services.theme, *m_sets);
